In the JSON for calculation records, orders and installed checks, rows of numbers get their brackets and commas by hand at each use: a lookup's key pairs and cells, the passes of an iteration and the passes of a check. A lookup's keys and cells, the row key of a cell to check and the first stock choice also each carry their own branch for null, and the lookup lists three key names twice. A slip in any of these places gives broken JSON or a missing key. These rules should each live in one place, and the JSON text must stay exactly the same.

The JSON text is put together from small calls on JsonWriter, and most values already have one call of their own, such as Number or Bool. Two forms of value do not. A row of numbers is bracketed and separated by hand wherever it occurs, and a member whose value may be absent gets an if and else around it. I want both forms to belong to JsonWriter, so that the functions writing records only say which data goes under which key.

For rows, the present lines hold four separate versions of the same rule. Pair writes a bracket, a number, a comma, a number and a bracket, and its comment admits that the comma is written by hand. WriteLookup repeats that pattern one level higher, with two Pair calls and a comma between them for the cells. The passes in WriteIteration and in the installed check each run an index loop that writes a comma when the index is above zero.

None of these versions is wrong today, but each has to be right on its own. If someone changes one of the loops and loses the comma test, the compiler stays silent and the output no longer parses. Pair is also tied to exactly two numbers by its parameter type, so it cannot serve the passes, which are longer. That limit is probably why the two loops exist beside it.

The nulls show the same weakness in another form. WriteLookup writes row_keys, column_keys and cells in the branch for a found lookup and then lists the same three names again in the else branch. The promise that both cases have the same members rests on the two lists being kept alike by hand. If a key is renamed in one branch only, a failed lookup silently gets a different set of keys from a successful one.

The row key of a cell to check and first_choice_mm have the same shape on a smaller scale: the key, then an if that chooses between Null and Number. There the key is at least written once. The rule that a missing value keeps its key and reads null is nevertheless restated each time, in code and in comments, although it is one rule about the output format.

For rows I add Numbers, which takes a std::span of const double and hands it to Array with a callback that calls Number. Array is the right base, because the existing callbacks for passes write only the inner brackets and numbers and never a comma between two passes, so Array must already place that comma. Using it one level deeper removes the hand-written commas from all four places without a second rule about separators.

A span fits better than a template over any list, because the rows come in two kinds. The key pairs, the cells and the passes of the check are std::array values written whole, and they convert to a span as they are. A pass of the iteration has room for ten values, of which only the first passColumns.count belong in the output, and a span can be cut to that length without a copy. The header for product orders already includes the span header, so the program's language version allows it, and I include it here directly because this file now names it.

On top of Numbers I add Rows for a list of such rows. It serves the 2 × 2 cells of a lookup and the passes of the check, where every value of a pass is written. The iteration does not use Rows, because each of its passes must first be cut to the number of columns. It calls Array itself and passes Numbers the shortened span. I keep the comment about passColumns beside that call, since the reason for the cut still holds there.

For absent values I add MemberIf, which takes whether the value is known, the key and a callback that writes the value. It writes the key in both cases, then either runs the callback or writes null. I considered passing the value itself instead of a callback, but the members concerned hold a number, a row or a grid, and that would need one version of the function for each. With the callback one version is enough, and the arrays of a failed lookup are not even read.

A found lookup with rowKeys of 25 and 32 shows that nothing moves in the text. Today Pair produces "row_keys":[25,32] with the comma written by hand. Under the new lines MemberIf writes the key, sees that found is true and runs Numbers over both values, which gives the same "row_keys":[25,32]. If found is false, today's loop gives "row_keys":null,"column_keys":null,"cells":null, and three MemberIf calls give the same three members in the same order.

The iteration needs the closest look, because its rows have unused places. Take three columns and a pass that starts with 40.5, 0.05 and 41. The present loop stops at column three and writes [40.5,0.05,41]. The new lines cut the span to its first three values and write the same row. The cut is safe because passColumns has the same fixed room as a pass, and its Add drops whatever does not fit, so the count cannot exceed the length of the row. With no columns, both forms give an empty list.

Two conditions deserve care. For the cell to check, the present test is true when the value is missing, whereas MemberIf asks whether it is known, so the call has to pass the negation of flatRow. For first_choice_mm the sense already matches: SteppedUp is true when firstChoiceMm is above zero, so a first choice of 50 is written as 50 and a value of 0 becomes null, as it does now. Getting the first of these backwards would still produce valid JSON, which is why it needs a test rather than a glance.

For callers nothing changes. The batch explanation appends the record members, the order and the check to its own buffer, and the existing tests parse the strings and in places compare them as text, so I treat the exact characters as fixed. Numbers still go through Number one at a time, so a value that is not finite is handled as before. The added cost is a separator test for each number in a row, where the present loops already test the index.

The tests should pin down the shapes rather than the helpers, which stay private to this file. Useful cases are a failed lookup that still contains row_keys, column_keys and cells, each null, and an iterated record whose passes each have as many numbers as there are columns. A flat-surface cell should have a null row_key while a pipe cell has its diameter, and an order should be tested with and without a step up. Each pass of a check should hold three numbers. All of these describe the present output too, so they can be written before the change and must hold unchanged after it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -183,13 +184,28 @@
     }
     Put(']');
   }
-  void Pair(const std::array<double, 2>& pair) {
-    Put('[');
-    Number(pair[0]);
-    // Number adds no separator, so the comma is written by hand here.
-    Put(',');
-    Number(pair[1]);
-    Put(']');
+  // A row of numbers of any length. Array places the commas, so no caller writes one by hand. A
+  // std::array converts to the span as it is; a row with unused places at its end is passed as a
+  // shorter span.
+  void Numbers(std::span<const double> row) {
+    Array(row, [this](double value) { Number(value); });
+  }
+  // A list of rows of numbers, each written whole as an inner list.
+  template <typename List>
+  void Rows(const List& rows) {
+    Array(rows, [this](const auto& row) { Numbers(row); });
+  }
+  // A member that may have nothing to tell. Its key is written either way, so the object keeps the
+  // same members. The callback writes the value and runs only when it is known; otherwise the
+  // value is null.
+  template <typename Write>
+  void MemberIf(bool known, std::string_view key, Write write) {
+    Key(key);
+    if (known) {
+      write();
+    } else {
+      Null();
+    }
   }
 
  private:
@@ -225,26 +241,12 @@
   json.Number(lookup.columnKey);
   json.Key("found");
   json.Bool(lookup.found);
-  // Keys and cells hold data only for a lookup that hit the table. The other branch writes the
-  // same three names as null, so the object has the same members in both cases.
-  if (lookup.found) {
-    json.Key("row_keys");
-    json.Pair(lookup.rowKeys);
-    json.Key("column_keys");
-    json.Pair(lookup.columnKeys);
-    json.Key("cells");
-    // The cells form a 2 × 2 array, one inner pair for each of the two entries of lookup.cells.
-    json.Put('[');
-    json.Pair(lookup.cells[0]);
-    json.Put(',');
-    json.Pair(lookup.cells[1]);
-    json.Put(']');
-  } else {
-    for (const char* key : {"row_keys", "column_keys", "cells"}) {
-      json.Key(key);
-      json.Null();
-    }
-  }
+  // Keys and cells hold data only for a lookup that hit the table; for any other they are null
+  // under the same names.
+  json.MemberIf(lookup.found, "row_keys", [&] { json.Numbers(lookup.rowKeys); });
+  json.MemberIf(lookup.found, "column_keys", [&] { json.Numbers(lookup.columnKeys); });
+  // The cells form a 2 × 2 array, one inner pair for each of the two entries of lookup.cells.
+  json.MemberIf(lookup.found, "cells", [&] { json.Rows(lookup.cells); });
   json.Key("between_rows");
   json.Bool(lookup.betweenRows);
   json.Key("between_columns");
@@ -295,14 +297,9 @@
     json.Put('{');
     json.Key("flat_row");
     json.Bool(cell.flatRow);
-    json.Key("row_key");
     // The flat-surface row has no diameter to report, so its key is null and flat_row tells the
     // reader why.
-    if (cell.flatRow) {
-      json.Null();
-    } else {
-      json.Number(cell.rowKey);
-    }
+    json.MemberIf(!cell.flatRow, "row_key", [&] { json.Number(cell.rowKey); });
     json.Key("column_key");
     json.Number(cell.columnKey);
     json.Key("value");
@@ -323,16 +320,10 @@
   json.Key("columns");
   json.Array(record.passColumns, [&](const QuantityName& name) { json.Name(name); });
   json.Key("passes");
-  json.Array(record.passes, [&](const auto& pass) {
-    json.Put('[');
-    // The number of columns comes from passColumns, not from the size of the stored pass, so
-    // unused places at its end stay out and each row matches the names in "columns".
-    for (int column = 0; column < record.passColumns.count; ++column) {
-      if (column > 0) json.Put(',');
-      json.Number(pass[static_cast<std::size_t>(column)]);
-    }
-    json.Put(']');
-  });
+  // The number of columns comes from passColumns, not from the size of the stored pass, so unused
+  // places at its end stay out and each row matches the names in "columns".
+  const auto columns = static_cast<std::size_t>(record.passColumns.count);
+  json.Array(record.passes, [&](const auto& pass) { json.Numbers(std::span(pass).first(columns)); });
   json.Key("pass_count");
   json.Integer(record.passes.count);
   json.Key("settled");
@@ -500,14 +491,9 @@
     json.Number(kind.material);
     json.Put('}');
   });
-  json.Key("first_choice_mm");
   // Without a step up there is no separate first choice to tell, and null says so; a number here
   // means the order moved on from it.
-  if (order.SteppedUp()) {
-    json.Number(order.firstChoiceMm);
-  } else {
-    json.Null();
-  }
+  json.MemberIf(order.SteppedUp(), "first_choice_mm", [&] { json.Number(order.firstChoiceMm); });
   json.Put('}');
 }
 
@@ -552,15 +538,8 @@
   json.Key("channel_too_low");
   json.Bool(check.channelTooLow);
   json.Key("passes");
-  json.Array(check.passes, [&](const auto& pass) {
-    json.Put('[');
-    // Here the whole pass is written, with no count of used columns as in WriteIteration.
-    for (std::size_t i = 0; i < pass.size(); ++i) {
-      if (i > 0) json.Put(',');
-      json.Number(pass[i]);
-    }
-    json.Put(']');
-  });
+  // Here the whole pass is written, with no count of used columns as in WriteIteration.
+  json.Rows(check.passes);
   json.Key("settled");
   json.Bool(check.settled);
   json.Put('}');
